When memory runs out in the middle of a file operation here, the exception leaves things behind. A copy can leak the descriptors of its source and of the half-written ".part" file, and that file stays on disk. Reading a whole file can leak its descriptor while the content string grows. A program that catches the exception and carries on loses descriptors and disk space each time. An exception during these reads and writes should leave no descriptor open and no partly filled ".part" file. The exception should still reach the caller, and results without one stay as they are.

The functions here hold descriptors as plain `int` values and close them by hand at each point where they return. That works as long as control leaves through a `return`. It does not work when an exception passes through, because nothing then runs the `close` or the `unlink` that stand further down. So the cause is one shape repeated in several functions: a resource is taken, something that can throw runs, and the release is an ordinary statement after it.

Two of the throwing operations are easy to point at. `Copy` opens the source as `in` and later builds `to + kPartSuffix`, which allocates for any path too long for the string's internal buffer. If that allocation throws `std::bad_alloc`, `in` is never closed. `ReadWhole` calls `content->append` inside its loop while `fd` is open. The string grows as chunks arrive, so a large file means several reallocations, and each of them can throw past the final `close(fd)`.

The third case is the worst one. `WriteSynced` creates the part file and then calls `fill(fd)`, which for `Copy` is `CopyContents`. That function probably allocates its copy buffer on the heap, and nothing in its declaration promises that it does not throw. If it throws, the descriptor of the part file leaks, the descriptor of the source leaks, and the `unlink` that should remove the failed file never runs. The comment above `WriteSynced` says that the file is removed on failure, and an exception is a failure where this is not true.

How much this hurts depends on who catches the exception. If nobody does, the process ends and the kernel closes the descriptors anyway. The copy is used for restoring a group database from its backup, and the whole-file read serves the journal, so a long-running reader can come back here many times. Whether such a caller catches `std::bad_alloc` still has to be checked, but file helpers should not depend on the answer.

I want the release tied to scope. A small `Descriptor` class owns the number returned by `open` and closes it in its destructor, so a `return` and an exception take the same path out. It cannot be copied, because two owners of one number would close it twice. It also needs an explicit `Close` that reports the result: `WriteSynced` treats a failed close as a failed write, and a destructor has no way to return that.

`Close` has to forget the number before it calls `close`, whatever the outcome is. On Linux the descriptor is released even when `close` reports an error, and another thread may receive the same number straight away. If the object kept it, the destructor would close it a second time and could hit an unrelated file. With `fd_` set to -1 first, the later call from the destructor finds nothing to do. Calling `Close` on an object that holds nothing returns true, since there is nothing that could fail.

The part file needs an owner of its own, because its lifetime differs from that of the descriptor. After a successful close the descriptor is gone, but the file must survive so that it can be renamed. `UnfinishedFile` therefore deletes its path at the end of the scope unless `Keep` has been called. It stores a reference to the caller's string instead of a copy. A copy would be one more allocation between creating the file and guarding it, which is the very window I am trying to close.

In `WriteSynced` the guard comes into being only after `open` has succeeded. If `open` fails, the function returns false and leaves the path alone, as it does today. After that, a failed fill, a failed `fsync` and a failed close each return false, and the guard removes the file. `Keep` is the last step before returning true. From there the part file belongs to `Install`, whose comment says that it takes over `part` and either renames or deletes it.

One order does shift. Today a failed write closes the descriptor first and unlinks the path afterwards. The guard is declared after the descriptor and is destroyed before it, so after a failed fill or `fsync` the name goes first and the close follows. POSIX allows unlinking an open file, and the space is released once the last descriptor is closed. When `WriteSynced` returns, both have happened, so its callers see the same state. After a failed close the order is still close, then unlink.

`Copy` needs some care because `in` now lives until the end of the function unless I close it earlier. At present the source is closed before `Install` starts. I keep that with an explicit `in.Close()` after the part file is complete, so the source is not held open across the rename and the folder sync. Its result is ignored, as it is today, because a close error on a file that was only read says nothing about the copy. The check that the source is a regular file still comes before any part file is created.

I considered wrapping the bodies in `try` and `catch (...)` blocks that clean up and rethrow. Each function would then need its cleanup twice, once for the return and once for the exception, and `Copy` would need it around several steps. Another way is to catch `std::bad_alloc` and return false. That would hide a memory shortage behind the same answer as a missing file, and callers that rely on the exception would lose it. So the exception passes through unchanged.

Take a copy from `/data/a` to `/data/b` where the fill throws. Under the present code both descriptors stay open and `/data/b.part` remains with whatever was written. With the owners in place, the file `/data/b.part` is unlinked, both descriptors are closed, and the exception continues to the caller. In both cases `/data/b` keeps its old content, because the rename has not been reached. A later copy to the same target would truncate the leftover, but if none follows, it stays on disk.

For a run without an exception, take `ReadWhole` on a regular file of 6000 bytes with `maxBytes` 5000. The first `read` gives 4096 bytes, which fit and are appended. The second gives 1904, and 4096 plus 1904 is 6000, which is over the limit, so the result is false and `content` holds the first 4096 bytes. The new loop gives the same answer; it returns directly where the old one set `ok` and broke out. `SyncOpened` cannot throw between its `open` and `close`, but it becomes shorter with the same owner, and one way of holding descriptors is easier to review than two.

A test can replace the global `operator new` with one that throws on a chosen allocation. For a copy whose buffer allocation fails, it should check that `std::bad_alloc` arrives, that the target still has its old content and that no ".part" sibling exists. To detect a leak, it can open a descriptor before and after the call and compare the two numbers, as POSIX hands out the lowest free one. The same check fits `ReadWhole` with a failing append. The ordinary results, including the limit case above, deserve a test next to these.

@@ -4,7 +4,8 @@
  * renames it over the target and syncs the folder. The order matters: the data must be on disk
  * before the rename makes it visible, and the rename is durable only once the folder is synced.
  * The descriptor loops below supply the bytes, and the one shared state is the process-wide step
- * hook.
+ * hook. Open descriptors and a part file that is still being filled have scoped owners, which
+ * clean up when an exception passes through.
  */
 #include "platform/durable_file.h"
 
@@ -23,6 +24,49 @@
 constexpr char kPartSuffix[] = ".part";
 
 std::atomic<StepHook> gHook{nullptr};
+
+// Owns an open descriptor and closes it when its scope ends, an exception included: the copy
+// buffer, the part path and the content of ReadWhole are allocated while a file is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the number up even when close fails, so that it is never closed twice: it may belong
+    // to another file by then.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes the file at `path` when its scope ends, unless Keep was called before. It refers to the
+// caller's string, since copying it could itself run out of memory after the file was created.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,31 +79,26 @@
 
 // fsync of `path` opened read-only with the extra open flags.
 bool SyncOpened(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return file.IsOpen() && fsync(file.Get()) == 0;
 }
 
 // Creates `path` anew (owner-only, as every file of the device root), lets `fill` write into
-// it, syncs and closes it. On failure the file is removed.
+// it, syncs and closes it. On failure, an exception from `fill` included, the file is removed.
 template <typename Fill>
 bool WriteSynced(const std::string& path, Fill fill) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = fill(fd);
-    if (ok)
-        ok = fsync(fd) == 0;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return false;
+    UnfinishedFile unfinished(path);
+    if (!fill(file.Get()) || fsync(file.Get()) != 0)
+        return false;
     // A late write error may surface only at close, so a failed close also counts as a failed
     // write.
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok)
-        unlink(path.c_str());
-    return ok;
+    if (!file.Close())
+        return false;
+    unfinished.Keep();
+    return true;
 }
 
 // Takes over `part`: it is either renamed or deleted. When only the folder sync fails the result
@@ -111,20 +150,20 @@
 }
 
 bool Copy(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     struct stat st;
     // A folder can be opened read-only too, so the type is checked here, before any part file is
     // created.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
+    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const std::string part = to + kPartSuffix;
-    const bool written = WriteSynced(part, [in](int out) { return CopyContents(in, out); });
-    close(in);
-    return written && Install(part, to);
+    if (!WriteSynced(part, [&in](int out) { return CopyContents(in.Get(), out); }))
+        return false;
+    // Not held open across the rename and the folder sync.
+    in.Close();
+    return Install(part, to);
 }
 
 bool WriteWhole(const std::string& path, std::string_view content) {
@@ -168,28 +207,23 @@
 
 bool ReadWhole(const std::string& path, std::string* content, size_t maxBytes) {
     content->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     char buffer[4096];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Checked before appending, so `content` never exceeds the limit. With maxBytes 5000, a
         // first read of 4096 leaves room for 904 more; 905 fails. Chunks read before a failure
         // stay in `content`.
-        if (n < 0 || content->size() + static_cast<size_t>(n) > maxBytes) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || content->size() + static_cast<size_t>(n) > maxBytes)
+            return false;
         if (n == 0)
-            break;
+            return true;
         content->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return ok;
 }
 
 }  // namespace platform::durable
